The tests of the simulated amplifier on the serial line check only part of what a client can meet there. No test sees the status bytes for "not in this state" or "any other" abort code, and none covers a silent or a slow amplifier. Please cover the status byte for the documented abort codes, a silent amplifier that must not answer late, and a delayed reply that must still arrive whole. The recovery test should also prove that junk and an unfinished request never reach the amplifier as a write, since an unchanged value alone does not show that.

The existing raw-frame test sends a table of requests through the serial library and compares each reply byte for byte. Its refusals all come from the device description: an unknown object, a wrong access direction, a value out of range, a read that is too short. That reaches the status bytes for unknown object, access refused, value refused and length mismatch. It cannot reach `serialstatus::WrongState` or `serialstatus::Other`, because no request in the table leads to an abort code of those groups.

The status byte is the only thing the line tells a client about a refusal, and several CANopen abort codes share one status. `CannotStore`, for instance, counts as a refused value and not as a wrong state, which is easy to get wrong when someone touches the mapping. I want one case for every abort code named in the documented grouping, plus one code outside it for the catch-all.

The simulated amplifier already offers the means: `refuseAt` makes the reads of one object fail with a chosen abort code, and a code of 0 lifts the refusal. I use `Common/VendorID` as the target, because it is readable and its value is known from the identity the simulation is built with. Calling the `serialStatus` function directly would be shorter, but it would only check the mapping. Going through the line also checks that the server puts the status into a proper reply frame with length 0 and no data.

Two examples show the difference. With `sdoabort::DeviceState`, which is 0x08000022, injected, a 4-byte read of the VendorID must come back as a bare header with status 5 and length 0. With `sdoabort::General`, 0x08000000, the same request must give status 255. Under the present tests neither reply is ever produced, so a server that sent 255 for both would pass. In the new table the first case fails for such a server.

After the loop I lift the refusal and read the VendorID once more, expecting 5A 03 00 00 with status 0. This shows that the refusals came from the injection and not from a request that was wrong in itself. It also shows that no refused reply left extra bytes on the line, since those would shift this last reply.

The send, receive and compare steps sit in the loop of the raw-frame test, and the new cases need the same steps. I move them into a member of `SimLine`, `expectReply`, which takes the request, the expected reply and a name for the failure message. The assertions stay the same: the whole request is written, exactly the expected number of bytes is read, and the hex texts are equal. The write check also gains the case name in its message.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, while in the loop it ends the whole test. To keep that behaviour, the loops call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a request that is not written whole still stops the test. Where the exchange is the last one of a test, or only a timing check follows it, the plain call is enough.

Silence is the next gap. A silent amplifier is meant to read requests and answer nothing, and the danger is a request that stays queued and is answered later. I set the reply time-out to `ShortTimeoutMs`, which is 100 ms, make the amplifier silent, send a VendorID read and ask the library for a single byte. The result must be `rc::Timeout`. One byte is enough, because even the first byte of an answer would break the rule.

Then I end the silence, put the time-out back to `DefaultTimeoutMs` and read a different object, `Scaling/DecimalPointPos`. The choice of another object matters. If the server answered the first request late, the bytes received would carry the VendorID's address and the comparison would fail. Repeating the same read would hide exactly that error. I stay with the raw library here, because `COM_Read` reopens the port after a receive error, and that could throw away the very bytes the test is looking for.

For the slow amplifier I choose a delay of three times `SerialFrameServer::IdleGapMs`, which is 60 ms. The idle gap exists to drop a frame that stops in the middle, so a delay longer than the gap is the interesting case: a complete request must survive it. The test expects the full VendorID reply and a waiting time of at least 60 ms on the steady clock. I set no upper bound, because a loaded machine may take longer and that would say nothing about the server.

The recovery test has a weakness of its own. It shows that the value of `Scaling/DecimalPointPos` is unchanged after the junk and after the unfinished request, but an unchanged value does not prove that no write was attempted. The unfinished request announces 4 data bytes and sends one, the value 5. The parameter holds a single byte, so if a faulty server passed on a 4-byte write, the amplifier would probably refuse it for its length, and the stored value would look just as it should.

The write journal settles this, since it keeps every write the amplifier is asked for, along with its answer. I start it before the junk is sent and expect it to be empty at the end. The test itself makes only reads through `COM_ReadValue`, so any entry would have to come from the junk or the unfinished request. The existing comparison of the stored value stays as it is, because it checks the outcome a user would care about.

The description at the top of the file speaks of one test with raw frames and one other, which no longer holds once there are five, so I reword it. The abort codes need the header `SdoAbortCodes.h`, which I include directly, although the simulation headers probably bring it in already. The one remaining dependence on timing is that the server must pick up the silent request within the 100 ms time-out. That is a wide margin for a thread that waits on a pseudo-terminal on the same machine.

@@ -2,9 +2,10 @@
  * Runs the serial transport against a simulated amplifier, loaded from the device description in
  * the program folder and served by SerialFrameServer on a pseudo-terminal. SimLine builds the
  * amplifier, the server and the client in member order. That order matters because the server
- * works on the amplifier and the client opens the server's slave path. One test writes raw request
- * frames through the library and compares the replies byte for byte. The other checks how the
- * server recovers from junk and from an unfinished request.
+ * works on the amplifier and the client opens the server's slave path. Most tests write raw request
+ * frames through the library and compare the replies byte for byte, some of them with a refusal,
+ * a silence or a delay injected into the amplifier. The last one checks how the server recovers
+ * from junk and from an unfinished request.
  */
 #include "serial_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "sim/amplifier/SimAmplifier.h"
 #include "sim/serial/SerialFrameServer.h"
 #include "sim/serial/SerialStatus.h"
+#include "transport/can/lib/SdoAbortCodes.h"
 #include "transport/serial/ComValues.h"
 #include "transport/serial/SerialLibrary.h"
 
@@ -54,6 +56,16 @@
     QByteArray stored(const char* path) const
     {
         return amplifier->entryByPath(QString::fromLatin1(path))->value;
+    }
+
+    // Sends one raw request and expects exactly this reply. A request not written whole is a
+    // fatal failure; loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectReply(const QByteArray& request, const QByteArray& expected, const char* name)
+    {
+        ASSERT_EQ(library().writePortCount(request.constData(), int32_t(request.size())), request.size()) << name;
+        QByteArray reply(expected.size(), '\0');
+        EXPECT_EQ(library().readPort(reply.data(), int32_t(reply.size())), int32_t(reply.size())) << name;
+        EXPECT_EQ(reply.toHex(' '), expected.toHex(' ')) << name;
     }
 
     std::unique_ptr<SimAmplifier> amplifier;
@@ -98,14 +110,83 @@
          at("Common/VendorID", 1, serialstatus::Ok, 4, bytes({0x5A, 0x03, 0, 0}))},
     };
     for (const RawCase& c : cases) {
-        ASSERT_EQ(line.library().writePortCount(c.request.constData(), int32_t(c.request.size())), c.request.size());
-        QByteArray reply(c.reply.size(), '\0');
-        EXPECT_EQ(line.library().readPort(reply.data(), int32_t(reply.size())), int32_t(reply.size()))
-            << c.name;
-        EXPECT_EQ(reply.toHex(' '), c.reply.toHex(' ')) << c.name;
+        ASSERT_NO_FATAL_FAILURE(line.expectReply(c.request, c.reply, c.name));
     }
     // Only the accepted value 4 was stored; the refused 9 left no trace.
     EXPECT_EQ(line.stored("Scaling/DecimalPointPos"), bytes({4}));
+}
+
+// The status byte groups the abort codes behind the refusals. Each code is injected into the
+// reads of one readable object, because the description alone does not lead to all of them.
+TEST(SerialSim, StatusOfInjectedAbortCodes)
+{
+    const struct {
+        uint32_t abortCode;
+        uint8_t status;
+    } cases[] = {
+        {sdoabort::NoObject, serialstatus::UnknownObject},
+        {sdoabort::NoSubIndex, serialstatus::UnknownObject},
+        {sdoabort::UnsupportedAccess, serialstatus::AccessRefused},
+        {sdoabort::WriteOnly, serialstatus::AccessRefused},
+        {sdoabort::ReadOnly, serialstatus::AccessRefused},
+        {sdoabort::ValueRange, serialstatus::ValueRefused},
+        {sdoabort::ValueTooHigh, serialstatus::ValueRefused},
+        {sdoabort::ValueTooLow, serialstatus::ValueRefused},
+        {sdoabort::CannotStore, serialstatus::ValueRefused},
+        {sdoabort::LengthMismatch, serialstatus::LengthMismatch},
+        {sdoabort::LengthTooHigh, serialstatus::LengthMismatch},
+        {sdoabort::DeviceState, serialstatus::WrongState},
+        {sdoabort::General, serialstatus::Other},
+    };
+    SimLine line;
+    const ObjectKey vendor = line.key("Common/VendorID");
+    const QByteArray request = frame(1, vendor.index, vendor.sub, 0, 4);
+    for (const auto& c : cases) {
+        line.amplifier->refuseAt(SimDirection::Read, vendor, c.abortCode);
+        const QByteArray name = QByteArray::number(c.abortCode, 16);
+        ASSERT_NO_FATAL_FAILURE(
+            line.expectReply(request, frame(1, vendor.index, vendor.sub, c.status, 0), name.constData()));
+    }
+    line.amplifier->refuseAt(SimDirection::Read, vendor, 0);
+    line.expectReply(request, frame(1, vendor.index, vendor.sub, serialstatus::Ok, 4, bytes({0x5A, 0x03, 0, 0})),
+                     "refusal lifted");
+}
+
+// A request met with silence is not answered later either: the read of another object after the
+// silence gets its own reply.
+TEST(SerialSim, SilenceLeavesNoLateReply)
+{
+    SimLine line;
+    const ObjectKey vendor = line.key("Common/VendorID");
+    const ObjectKey decimals = line.key("Scaling/DecimalPointPos");
+    const QByteArray unanswered = frame(1, vendor.index, vendor.sub, 0, 4);
+    ASSERT_GE(line.library().setTimeout(ShortTimeoutMs), 0);
+    line.amplifier->setSilent(true);
+    ASSERT_EQ(line.library().writePortCount(unanswered.constData(), int32_t(unanswered.size())), unanswered.size());
+    char first = 0;
+    EXPECT_EQ(line.library().readPort(&first, 1), rc::Timeout);
+
+    line.amplifier->setSilent(false);
+    ASSERT_GE(line.library().setTimeout(SerialLibrary::DefaultTimeoutMs), 0);
+    line.expectReply(frame(1, decimals.index, decimals.sub, 0, 1),
+                     frame(1, decimals.index, decimals.sub, serialstatus::Ok, 1,
+                           line.stored("Scaling/DecimalPointPos")),
+                     "read after the silence");
+}
+
+// The delay outlasts the idle gap, which must not cost a request that is already complete.
+TEST(SerialSim, DelayedReplyArrivesWhole)
+{
+    SimLine line;
+    const ObjectKey vendor = line.key("Common/VendorID");
+    const int delayMs = 3 * SerialFrameServer::IdleGapMs;
+    line.amplifier->setAnswerDelay(delayMs);
+    const auto start = std::chrono::steady_clock::now();
+    line.expectReply(frame(1, vendor.index, vendor.sub, 0, 4),
+                     frame(1, vendor.index, vendor.sub, serialstatus::Ok, 4, bytes({0x5A, 0x03, 0, 0})),
+                     "delayed read");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delayMs);
 }
 
 // Bytes that start no request are skipped; a request left incomplete when the line
@@ -115,6 +196,7 @@
     SimLine line;
     const ObjectKey decimals = line.key("Scaling/DecimalPointPos");
     const QByteArray before = line.stored("Scaling/DecimalPointPos");
+    line.amplifier->startWriteJournal();
     const QByteArray garbage = bytes({0xFF, 0x00, 0x13, 0x02, 0x07});
     // Junk that starts no request. The read after it must still get its own reply, matching the
     // stored value.
@@ -131,6 +213,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * SerialFrameServer::IdleGapMs));
     EXPECT_EQ(COM_ReadValue(line.state(), decimals.index, decimals.sub, value), rc::Ok);
     EXPECT_EQ(line.stored("Scaling/DecimalPointPos"), before);
+    // The amplifier was not even asked for a write, which a refused one would hide above.
+    EXPECT_TRUE(line.amplifier->writeJournal().empty());
 }
 
 }  // namespace
